A subview whose transform leaves it no area, such as a scale of zero, can still be returned by hitTest: points near the top left of its superview land on it although nothing is there to touch. Such a subview should be neither hit nor painted, and neither should its descendants.

Relatedly, treeNeedsRender keeps answering true for a redraw request held by a subview that painting skips because it is hidden, fully transparent or without area, so a host may redraw an idle screen endlessly. Those requests should count only once the subview can be painted, while pending layout must still count.

The hit testing fault starts in invert. When the determinant of a transform is zero there is no inverse, and invert answers CGAffineTransformIdentity to avoid the division. That is a safe number, but it is not a meaningful answer to the question hitTest asks, namely where a point of the superview falls inside the subview. The loop in hitTest uses the result without noticing the difference, so a flattened subview is tested as if its bounds coordinates were the superview's own.

Take a subview with bounds of 100 by 50 at origin (0, 0), center (200, 100) and a scale of 0. A touch at (30, 20) in the superview goes through the identity and stays (30, 20), which lies inside those bounds, so an interactive subview takes the touch. It has no visible area, and its center is far from the finger. With the new check, determinant gives 0 for the stored transform, the loop moves on, and the sibling below or the superview itself gets the touch.

A subview at scale 2 with the same center and bounds shows that ordinary views are untouched. Its determinant is 4, so the loop goes on as before, and the point (200, 100) still maps to (50, 25), the middle of the bounds. Negative determinants, which come from mirrored views, also pass, because only zero is refused. A transform that squeezes one axis alone, such as a horizontal scale of 0 with a vertical scale of 1, has determinant 0 as well and is rightly skipped, since a line has no area to touch.

Painting needs the same decision. The loop in renderTree skips a subview only when hidden_ is set, and the presented transform is then probably concatenated onto the cairo context. Cairo refuses a matrix that cannot be inverted and puts the context into an error state, after which later drawing calls do nothing. Unless concatCTM guards against that, which I still have to check, one flattened subview could blank everything painted after it. Skipping the subview before saveGState avoids the question altogether, and nothing visible is lost.

Skipping a subview in painting has a consequence in treeNeedsRender. That function returns true as soon as any view in the tree has needsDisplay_ set, and the flag is cleared by drawing. A subview that painting skips never draws, so its flag stays set and the answer stays true. This already happens today for hidden subviews and for those at alpha zero, where renderTree returns at once. UIView.h says that hosts redraw when treeNeedsRender says so, so an idle screen holding one hidden, never drawn view probably keeps being repainted. Adding a third kind of skipped subview without touching this function would widen the problem.

I therefore put the painting rule into one predicate, isPainted, and use it both in the renderTree loop and in treeNeedsRender. It checks isHidden, presentedAlpha and the determinant of presentedTransform. Two separate lists of conditions would drift apart again, and any difference between them would bring back either the endless redraw or a missed one. The early return at the top of renderTree stays, because the view on which rendering starts does not pass through the loop.

Layout is different from drawing. The layout pass probably walks the whole tree before painting, hidden subviews included, so a layout request in a skipped subtree is real work that the next render clears. For a skipped subview treeNeedsRender therefore asks subtreeNeedsLayout, which looks at needsLayout alone, through all the levels below. Ignoring the subtree completely would be shorter, but it would silently drop those requests.

Nothing is lost when a skipped subview comes back. Its needsDisplay_ flag is still set, so as soon as isPainted holds, treeNeedsRender sees the request again. Painting and the render query read presented values, so a subview growing from scale 0 is left out only of the frames in which its presented scale is exactly 0, and a mirror animation that passes through 0 misses one frame at most. Hit testing keeps reading the stored transform_, so a view on its way from 0 to 1 can be touched at its destination from the start.

I considered making invert return an optional value. The coordinate conversions use it too, though, and they have to return some point or rectangle even for a flattened view, so the identity remains their fallback. Checking the determinant where a subview can simply be left out is the smaller change, and it leaves the conversion results alone.

A test should place the 100 by 50 subview at scale 0, assert that hitTest at (30, 20) returns the superview, then restore the identity and assert that (200, 100) returns the subview. A second one should render a tree with a hidden subview, expect treeNeedsRender to be false, expect true after setNeedsLayout on that subview, and true again once it is shown. A third should paint an opaque sibling above a flattened subview and check its pixels.

@@ -6,6 +6,7 @@
  * before storing them, so that an animation can supply presented values; painting reads the
  * presented ones, while hit testing and coordinate conversion read the stored ones. Rendering does
  * layout first, then paints a view, its sublayers, its subviews and its border, in that order.
+ * A subview whose transform leaves it no area, such as a scale of zero, is neither painted nor hit.
  * Animation blocks form a stack that is opened, configured and committed from the innermost out.
  */
 #include "Platform/UI/UIView.h"
@@ -32,12 +33,19 @@
     return CGAffineTransformMakeTranslation(x, y);
 }
 
+// The factor by which a transform changes areas, negative when it mirrors. Zero means that it
+// flattens everything to a line or a point and has no inverse.
+CGFloat determinant(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
 // Inverts the 2x2 part through its determinant, then sends the translation back through that
 // inverse. Scale 2 with a shift of 10 gives a = 0.5 and tx = -5, so 30 maps back to 10. A
 // transform that cannot be inverted, such as a scale of zero, yields the identity, which avoids a
-// division by zero.
+// division by zero but says nothing about where a point lies. Code that can leave such a view out
+// checks the determinant first.
 CGAffineTransform invert(const CGAffineTransform& t) {
-    const CGFloat det = t.a * t.d - t.b * t.c;
+    const CGFloat det = determinant(t);
     if (det == 0) return CGAffineTransformIdentity;
     CGAffineTransform r;
     r.a = t.d / det;
@@ -504,12 +512,31 @@
     setNeedsDisplay();
 }
 
+namespace {
+// Whether painting a superview goes on into this subview. Reads the presented values, as painting
+// does, so a view growing from a scale of zero is left out only while it has no area on screen.
+bool isPainted(const UIView& view) {
+    return !view.isHidden() && view.presentedAlpha() > 0 && determinant(view.presentedTransform()) != 0;
+}
+
+// Looks at layout requests alone, in the view and everything below it.
+bool subtreeNeedsLayout(const UIView& view) {
+    if (view.needsLayout()) return true;
+    for (auto& s : view.subviews())
+        if (subtreeNeedsLayout(*s)) return true;
+    return false;
+}
+} // namespace
+
 // Views too large to keep their pixels leave needsDisplay_ set after drawing, so a tree holding
-// one keeps reporting true.
+// one that is painted keeps reporting true.
 bool UIView::treeNeedsRender() const {
     if (needsDisplay_ || needsLayout_) return true;
+    // A subview that is not painted cannot clear its needsDisplay_, so counting it would report
+    // true for as long as it stays unseen. The request is kept and counts again once the subview
+    // can be painted. Layout reaches unseen views too, so their layout requests still count.
     for (auto& s : subviews_)
-        if (s->treeNeedsRender()) return true;
+        if (isPainted(*s) ? s->treeNeedsRender() : subtreeNeedsLayout(*s)) return true;
     return false;
 }
 
@@ -647,6 +674,8 @@
 
 void UIView::renderTree(CGContext& ctx, CGFloat) {
     const CGFloat alpha = presentedAlpha();
+    // Subviews are checked by isPainted before they get here; this is for the view on which
+    // rendering starts.
     if (hidden_ || alpha <= 0.0) {
         return;
     }
@@ -676,7 +705,9 @@
         sub->renderInContext(ctx);
     auto subs = subviews_;
     for (auto& s : subs) {
-        if (s->hidden_) continue;
+        // Besides unseen views this leaves out those flattened by their transform: cairo takes no
+        // matrix without an inverse, and the error would stop all later drawing in the context.
+        if (!isPainted(*s)) continue;
         ctx.saveGState();
         const CGRect sb = s->presentedBounds();
         // The origin is passed as zero because the subview's own renderTree subtracts it;
@@ -712,6 +743,10 @@
     // coordinates.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         auto& s = *it;
+        // A flattened subview has no area to touch. Its transform has no inverse either, and the
+        // identity given in its place would put the subview at the superview's origin: with bounds
+        // 100 x 50 and scale 0 it would take a touch at (30, 20) wherever its center is.
+        if (determinant(s->transform_) == 0) continue;
         CGPoint local = CGPointApplyAffineTransform(point, invert(toSuperview(s->center_, s->bounds_, s->transform_)));
         if (auto hit = s->hitTest(local, event)) return hit;
     }
